The content readers promise that observing a folder fails exactly as the full reading does, but the tests barely hold the observation to that. Refusals such as the one for a pipe are checked on the full reading only. So are two of the three changes made midway: a file added to a listed directory and a replaced folder. A fault in the observation alone would go unnoticed there. Both readings should be held to the same failures in these cases, and a test failure should say which reading went wrong. No existing check may be weakened.

The helper `failure_of` reduces a reading to one string, and it calls only `read_bundle`. A test that compares its result with an error text therefore says something about the full reading and nothing about `observe_bundle`. The declaration of `observe_bundle` promises the same rules, order and failures, so every such comparison checks half of what the readers promise.

The pipe case shows what this costs. The tree holds `skill/fifo`, and the expected text is the special-file refusal followed by that path. If `observe_bundle` accepted the pipe, or blocked while opening it, the present check would still pass, because the observation never runs there. Hashing a file through a buffer and loading its bytes may well take different paths inside the reader, so this is a plausible place for the two to drift apart.

The test of changes during a reading has the same gap. It lists three changes: text appended to `a`, a file added to a listed directory, and the whole folder replaced by a copy. Each one is tried once, through `failure_of`, so only on the full reading. The observation is tested separately with a hook that appends to `a`, which leaves the added file and the replaced folder untried for it.

The observation already has some cover of its own, but it is built twice. One test has a lambda, `failure_of_observing`, that returns a text. Another has `failure_of_reading`, which takes a `bool` and returns the whole `ReadFailure`. Both do the job that the fixture should do, so I put one way of choosing a reading into the fixture and let the tests share it.

The choice is an enum, `Reading`, with the values `Full` and `Observed`, and an array `both_readings` to loop over. I prefer it to keeping the `bool`, because `failure_of(folder, true)` would tell a reader nothing. `name_of` gives each value a short name for test messages, so that a failing check says which reading it concerns.

`failure_from` returns the whole failure of one chosen reading, or an empty optional when the reading succeeds. It takes a file system with the real one as its default, in the same form as the readers' own declarations, because the fault test must pass its `FaultyFileSystem` through. The one-reading form of `failure_of` is built on it and still maps success to "ok". A missing folder gives "ok" there too, so the remark that tests of absence must look at the result itself still holds.

The form of `failure_of` that takes only a folder now runs both readings and returns their common text. Where the texts differ, it returns a sentence that quotes both. For the pipe, an observation that wrongly succeeded would give a string beginning with `the readings differ: full "cannot read center content: ` and ending with `observed "ok"`. That string cannot equal the expected refusal, so the check fails and shows both answers. Today the same fault leaves the check green.

I considered writing a loop over both readings around each comparison instead. For a folder that stays as it is, that adds lines without adding information, and the next person to write a refusal test could forget the loop. With the agreed text as the default, a new comparison covers both readings unless its author deliberately asks for one.

That default does not suit a test that has the hook set. Take the added file. The first reading creates `skill/late` after `a` is read, so the listing changes under it and the reading fails. If a second reading followed at once, `late` would already be in the listing, and the hook would only rewrite it before it is read. That reading could properly succeed, and the test would report a difference that is the test's own doing. So the test of changes loops over the readings explicitly, and clears the hook and removes the moved folder and the late file before the next one starts. The comment on the helper states this restriction.

For the cases, the present lines give one outcome per change: the full reading of `skill` ends with `center content changed during observation` and the folder's path. The new lines demand that outcome twice per change, so three changes make six disturbed readings. The text appended to `a` accumulates across the rounds, which is harmless, since each reading is compared only with itself. The moved folder and the late file are removed after every reading, so the rename and the creation find the state they need.

In that loop I clear the hook and tidy the tree before looking at the result. The check that a failure exists has to be an `ASSERT_TRUE`, because the lines after it dereference the optional, and tidying first keeps the order simple. I also check the code `center_content_unreadable` and that `failed_in_system()` is false. The header says that a failure about a change during the reading carries no errno of a failed call, and callers use this to tell a busy writer from a bad disk. Afterwards an undisturbed `failure_of` must give "ok" for both readings.

The test that compares the observation's entries with the bundle's keeps its own append. There `a` starts empty, a state that the other test does not have, so the check still earns its place; it now asks for `Reading::Observed` by name. The two comparisons after the link is made become one. Agreement between the readings and the exact redirected-path text both follow from the agreed form of `failure_of`, so neither check is lost.

The fault test keeps its four kinds of call and its two readings, hence its eight combinations, with the fault set afresh for each one. Only the selection of the reading changes. I add a check that the planned fault was really injected, through `fault_injected()`, which ties the EIO to the call that the test chose. The part about a link at the end covers only the full reading today. It now asks both readings for a `system_error()` of 0 and a false `failed_in_system()`, since the observation makes the same distinction.

Nothing here asks the readers for new behaviour: the expectations come from the declared contract and from checks that the full reading already meets. Every extra reading works on the same small trees, so the cost in time should be negligible. No new include is needed, because the header that declares the readers also brings in the file-system port and `std::optional`.

@@ -32,11 +32,43 @@
   // the next test.
   void TearDown() override { state::content_health::set_after_file_read_hook({}); }
 
+  // The two careful readings: Full keeps the bytes of the files, Observed their digests and
+  // stamps. They follow the same rules, so they must also fail alike.
+  enum class Reading { Full, Observed };
+  static constexpr Reading both_readings[] = {Reading::Full, Reading::Observed};
+
+  static const char* name_of(Reading reading) {
+    return reading == Reading::Full ? "full reading" : "observation";
+  }
+
+  // Returns the whole failure and not just its text, so that code, errno and origin can be
+  // checked; an empty value means the reading succeeded.
+  static std::optional<state::content_health::ReadFailure> failure_from(
+      const std::filesystem::path& folder, Reading reading,
+      const base::FileSystem& files = *base::real_file_system()) {
+    if (reading == Reading::Observed) {
+      auto read = state::content_health::observe_bundle(folder, "skill", "origin", files);
+      return read ? std::nullopt : std::optional(read.error());
+    }
+    auto read = state::content_health::read_bundle(folder, "skill", "origin", files);
+    return read ? std::nullopt : std::optional(read.error());
+  }
+
   // Reduces a reading to one string to compare. A missing folder also gives "ok", because it is a
   // successful reading with an empty value, so tests of absence look at the result itself.
-  std::string failure_of(const std::filesystem::path& folder) {
-    auto read = state::content_health::read_bundle(folder, "skill", "origin");
-    return read ? "ok" : std::string(read.error().message());
+  static std::string failure_of(const std::filesystem::path& folder, Reading reading) {
+    const auto failure = failure_from(folder, reading);
+    return failure ? failure->message() : "ok";
+  }
+
+  // The one string that both readings give. Where they differ, the result quotes both and so
+  // matches no expected text. The second reading meets whatever the first one left, so a test that
+  // has the hook set must ask for one reading at a time instead.
+  static std::string failure_of(const std::filesystem::path& folder) {
+    const std::string full = failure_of(folder, Reading::Full);
+    const std::string observed = failure_of(folder, Reading::Observed);
+    if (full == observed) return full;
+    return "the readings differ: full \"" + full + "\", observed \"" + observed + "\"";
   }
 };
 
@@ -93,7 +125,7 @@
   std::filesystem::remove(at("skill/dir-link"));
   EXPECT_EQ(failure_of(at("skill")), "ok");
 
-  pipe("skill/fifo");  // opening it must not block
+  pipe("skill/fifo");  // opening it must block neither the full reading nor the observation
   EXPECT_EQ(failure_of(at("skill")), special + at("skill/fifo").string());
   std::filesystem::remove(at("skill/fifo"));
 
@@ -143,17 +175,26 @@
        }},
   };
   for (const auto& c : cases) {
-    state::content_health::set_after_file_read_hook(c.change);
-    EXPECT_EQ(failure_of(at("skill")),
-              "cannot read center content: center content changed during observation: " + at("skill").string())
-        << c.name;
-    // The hook must go before the tree is read again, or it would repeat the change. Removing
-    // names that a case did not create is harmless. The text appended to "a" stays, since a change
-    // only counts within one reading.
-    state::content_health::set_after_file_read_hook({});
-    std::filesystem::remove_all(at("skill-old"));
-    std::filesystem::remove(at("skill/late"));
-    EXPECT_EQ(failure_of(at("skill")), "ok") << c.name;
+    // Each reading gets the change afresh. A second reading straight after the first would find
+    // "late" already listed, for example, and could rightly succeed.
+    for (const Reading reading : both_readings) {
+      SCOPED_TRACE(c.name + " in the " + name_of(reading));
+      state::content_health::set_after_file_read_hook(c.change);
+      const auto failure = failure_from(at("skill"), reading);
+      // The hook must go before the tree is read again, or it would repeat the change. Removing
+      // names that a case did not create is harmless. The text appended to "a" stays, since a
+      // change only counts within one reading.
+      state::content_health::set_after_file_read_hook({});
+      std::filesystem::remove_all(at("skill-old"));
+      std::filesystem::remove(at("skill/late"));
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->code(), "center_content_unreadable");
+      EXPECT_EQ(failure->message(),
+                "cannot read center content: center content changed during observation: " + at("skill").string());
+      // A writer beside the reading is not a failing disk.
+      EXPECT_FALSE(failure->failed_in_system());
+      EXPECT_EQ(failure_of(at("skill")), "ok");
+    }
   }
 }
 
@@ -181,20 +222,16 @@
   // as content held in memory.
   EXPECT_EQ(named.content_hash(), bundle.content_hash());
 
-  auto failure_of_observing = [&] {
-    auto again = state::content_health::observe_bundle(at("skill"), "skill", "item-7");
-    return again ? "ok" : std::string(again.error().message());
-  };
   // "a" is empty here, so the append takes it from 0 to 4 bytes after it was read.
   state::content_health::set_after_file_read_hook([&](const std::string& p) {
     if (p == "a") std::ofstream(at("skill/a"), std::ios::app) << "more";
   });
-  EXPECT_EQ(failure_of_observing(),
+  EXPECT_EQ(failure_of(at("skill"), Reading::Observed),
             "cannot read center content: center content changed during observation: " + at("skill").string());
   state::content_health::set_after_file_read_hook({});
   link("skill/b/link", at("skill/c"));
-  EXPECT_EQ(failure_of_observing(), failure_of(at("skill")));
-  EXPECT_EQ(failure_of_observing(),
+  // Both readings at once: they must agree, and on this text.
+  EXPECT_EQ(failure_of(at("skill")),
             "cannot read center content: center content contains a redirected path: " + at("skill/b/link").string());
   auto missing = state::content_health::observe_bundle(at("nothing"), "n", "o");
   ASSERT_TRUE(missing);
@@ -279,28 +316,19 @@
   file("skill/SKILL.md", "x");
   file("skill/b/x", "y");
   base::FaultyFileSystem faulty;
-  // Returns the whole failure and not just its text, so that code, errno and origin can be
-  // checked; an empty value means the reading succeeded.
-  auto failure_of_reading = [&](bool observing) -> std::optional<state::content_health::ReadFailure> {
-    if (observing) {
-      auto read = state::content_health::observe_bundle(at("skill"), "skill", "o", faulty);
-      return read ? std::nullopt : std::optional(read.error());
-    }
-    auto read = state::content_health::read_bundle(at("skill"), "skill", "o", faulty);
-    return read ? std::nullopt : std::optional(read.error());
-  };
   const std::pair<const char*, base::FsCall> calls[] = {{"open", base::FsCall::Open},
                                                         {"statx", base::FsCall::Statx},
                                                         {"list", base::FsCall::List},
                                                         {"read", base::FsCall::Read}};
   for (const auto& [name, kind] : calls) {
-    for (const bool observing : {false, true}) {
-      const std::string context = std::string(name) + (observing ? " while observing" : " while reading");
+    for (const Reading reading : both_readings) {
+      const std::string context = std::string(name) + " in the " + name_of(reading);
       faulty.reset();
       // Index 0 with a kind fails the first call of that kind. The reset before it drops the
       // previous round's fault and count, so each of the eight combinations starts afresh.
       faulty.fail_call(0, EIO, kind);
-      const auto failure = failure_of_reading(observing);
+      const auto failure = failure_from(at("skill"), reading, faulty);
+      EXPECT_TRUE(faulty.fault_injected()) << context;
       ASSERT_TRUE(failure) << context;
       EXPECT_EQ(failure->code(), "center_content_unreadable") << context;
       // The message names the folder being read, whichever call failed below it.
@@ -321,10 +349,12 @@
   // What the folder holds, and a name that is gone, are no failure of the system.
   link("skill/b/link", at("skill/SKILL.md"));
   // Read without the faulty file system, so the failure can only come from the link.
-  auto linked = state::content_health::read_bundle(at("skill"), "skill", "o");
-  ASSERT_FALSE(linked);
-  EXPECT_EQ(linked.error().system_error(), 0);
-  EXPECT_FALSE(linked.error().failed_in_system());
+  for (const Reading reading : both_readings) {
+    const auto linked = failure_from(at("skill"), reading);
+    ASSERT_TRUE(linked) << name_of(reading);
+    EXPECT_EQ(linked->system_error(), 0) << name_of(reading);
+    EXPECT_FALSE(linked->failed_in_system()) << name_of(reading);
+  }
   auto missing = state::content_health::read_regular_file(at("skill"), "modes.json");
   ASSERT_FALSE(missing);
   // ENOENT is carried here although this is no system failure, so a nonzero errno alone does not
